When split fills a lexical array, Optrix::PMOP::pmreplroot on its pushre op returns a null object, the same answer it gives when split assigns to nothing. A program that walks the op tree therefore cannot tell which lexical is the target. Please add two methods: Optrix::PMOP::pmtargetoff, which returns the pad slot of that array, and Optrix::PMOP::pmtargetsv, which returns the array found in that slot of the current pad. For any other pattern op, the first should return 0 and the second a null object. The existing methods must keep their results.

The comment above XS_PMOP_pmreplroot states the present contract: for pushre the method gives the glob split assigns to, and a null object when split assigns to none or to a lexical array. Two different situations therefore share one answer. The op record itself does distinguish them, because op.h documents PMf_SPLIT_LEX as the pmflags bit meaning that split fills the lexical array in pmtargetoff. A program can read the bit through Optrix::PMOP::pmflags, but no entry in the method table gives it the slot.

I do not want to solve this by changing what pmreplroot returns. Returning a plain number for the lexical case would break any program that treats the result as an object, and the documented null object is something callers may already test for. A separate method named after the field, pmtargetoff, fits the way this code exposes op fields, and pmreplroot only needs its comment to point to the new methods.

The slot sits in a union with the replacement root and the target glob, so reading it without a check would return part of a pointer for other ops. The reader has to test both that the type is OP_PUSHRE and that PMf_SPLIT_LEX is set, and return 0 otherwise. Zero is a safe answer for "no slot", because pad_value already treats slot 0 as empty. I put this test in one small helper, split_target_off, so that both new methods agree on when a lexical target exists.

For the array itself, the existing pad lookup is almost what I need. pad_value refuses slot 0, a missing pad and a slot beyond AvFILLp(TQ_comppad), but it takes an op and reads padix through cPADOPx, which is the wrong field for a pattern op. Passing the PADOFFSET instead makes the same bounds check usable for both op classes. The callers XS_PADOP_sv and XS_PADOP_gv then pass cPADOPx(o)->padix themselves, so the slot they look up is the same as before.

XS_PADOP_gv also checks that the value is live and is an SVt_PVGV before handing it out. The split target needs the same check with SVt_PVAV, so I move the test into pad_value_of_kind and let both methods use it. The check matters here because the lookup uses the current pad: if the split op belongs to a different sub from the one whose pad is current, the same slot can hold an unrelated value. A scalar there gives a null object, although an unrelated array would still pass. That limit comes from reading the current pad, which PADOP::sv does too, and it is why pmtargetoff is useful on its own.

Take a pushre op with pmflags 0x10000 and pmtargetoff 3. Today pmreplroot gives a null object and the 3 cannot be obtained. With the new methods pmtargetoff returns 3, and pmtargetsv returns the object for TQ_curpad[3] if that is a live array. If AvFILLp(TQ_comppad) is 2, slot 3 lies beyond the pad and pmtargetsv gives the null object instead, while pmtargetoff still returns 3. For a pushre that assigns to a glob, with PMf_SPLIT_LEX clear, pmtargetoff returns 0 and pmtargetsv gives the null object.

Both methods have to be in op_methods to be registered, and the static_assert on the table's size must go from 44 to 46. I place the entries next to pmreplroot, since they answer the question it leaves open. If some test elsewhere lists the registered methods exhaustively it would need the two names, which still has to be checked.

A test should compile a split into a lexical array, find its pushre op, and compare pmtargetoff with the slot the pad names give for that array. It should also pin down 0 for a split into a package array and for an ordinary match, and a null object from pmtargetsv in both cases. Checking PADOP::sv and PADOP::gv on a valid slot and on slot 0 would cover the shared lookup, where a build has such ops.

@@ -155,7 +155,8 @@
 }
 
 // pmreplroot: the glob split assigns to (pushre; a null object when it
-// assigns to none, or to a lexical array), else the replacement's root.
+// assigns to none, or to a lexical array, which pmtargetoff and pmtargetsv
+// give), else the replacement's root.
 static void XS_PMOP_pmreplroot(CV *cv)
 {
     OP_METHOD(pmreplroot, "Optrix::PMOP::pmreplroot", OPm(OPc_PMOP));
@@ -220,26 +221,44 @@
 
 namespace {
 
-// The value in slot padix of the current pad, or NULL when the slot is 0
-// or lies beyond the pad.
-SV *pad_value(const OP *o)
-{
-    const PADOFFSET ix = cPADOPx(o)->padix;
+// The value in slot ix of the current pad, or NULL when the slot is 0 or
+// lies beyond the pad.
+SV *pad_value(PADOFFSET ix)
+{
     if (!ix || !TQ_comppad || !TQ_curpad || (SSize_t)ix > AvFILLp(TQ_comppad))
         return nullptr;
     return TQ_curpad[ix];
 }
 
+// The same when it is a live value of the given kind, else NULL: the slot
+// of an op of another sub may hold anything in the current pad.
+SV *pad_value_of_kind(PADOFFSET ix, svtype kind)
+{
+    SV *const sv = pad_value(ix);
+    return sv && sv_is_live(sv) && SvTYPE(sv) == kind ? sv : nullptr;
+}
+
+// The pad slot of the lexical array split assigns to, 0 for a pattern op
+// without one (its word holds a glob or an op, if anything).
+PADOFFSET split_target_off(const OP *o)
+{
+    const PMOP *const pm = cPMOPx(o);
+    if (o->type != OP_PUSHRE || !(pm->pmflags & PMf_SPLIT_LEX))
+        return 0;
+    return pm->pmreplrootu.pmtargetoff;
+}
+
 } // namespace
 
-OP_SV_METHOD(XS_PADOP_sv, "Optrix::PADOP::sv", OPm(OPc_PADOP), make_sv_object(pad_value(o)))
-
-static void XS_PADOP_gv(CV *cv)
-{
-    OP_METHOD(gv, "Optrix::PADOP::gv", OPm(OPc_PADOP));
-    SV *const sv = pad_value(o);
-    return_sv(ax, make_sv_object(sv && sv_is_live(sv) && SvTYPE(sv) == SVt_PVGV ? sv : nullptr));
-}
+OP_SV_METHOD(XS_PADOP_sv, "Optrix::PADOP::sv", OPm(OPc_PADOP), make_sv_object(pad_value(cPADOPx(o)->padix)))
+OP_SV_METHOD(XS_PADOP_gv, "Optrix::PADOP::gv", OPm(OPc_PADOP),
+             make_sv_object(pad_value_of_kind(cPADOPx(o)->padix, SVt_PVGV)))
+
+// pmtargetoff, pmtargetsv: the lexical array split assigns to, as its pad
+// slot and as the array in that slot of the current pad.
+OP_UV_METHOD(XS_PMOP_pmtargetoff, "Optrix::PMOP::pmtargetoff", OPm(OPc_PMOP), split_target_off(o))
+OP_SV_METHOD(XS_PMOP_pmtargetsv, "Optrix::PMOP::pmtargetsv", OPm(OPc_PMOP),
+             make_sv_object(pad_value_of_kind(split_target_off(o), SVt_PVAV)))
 
 // pv: a label's text, or the bytes of a transliteration table: 256 16-bit
 // entries, or for a complement without delete the entries after entry 256
@@ -346,6 +365,8 @@
     {"Optrix::LOGOP::other", XS_LOGOP_other},
     {"Optrix::LISTOP::children", XS_LISTOP_children},
     {"Optrix::PMOP::pmreplroot", XS_PMOP_pmreplroot},
+    {"Optrix::PMOP::pmtargetoff", XS_PMOP_pmtargetoff},
+    {"Optrix::PMOP::pmtargetsv", XS_PMOP_pmtargetsv},
     {"Optrix::PMOP::pmreplstart", XS_PMOP_pmreplstart},
     {"Optrix::PMOP::pmstash", XS_PMOP_pmstash},
     {"Optrix::PMOP::pmflags", XS_PMOP_pmflags},
@@ -374,6 +395,6 @@
     {"Optrix::COP::hints", XS_COP_hints},
 };
 const size_t op_methods_count = sizeof(op_methods) / sizeof(op_methods[0]);
-static_assert(sizeof(op_methods) / sizeof(op_methods[0]) == 44);
+static_assert(sizeof(op_methods) / sizeof(op_methods[0]) == 46);
 
 } // namespace optrix
